The run-warnings tests that need a pressure curve each set it up by hand: the number of compressibilities, the number of curve points and the pressures are assigned separately and have to agree. A test that gets one of them wrong no longer checks what its name says. Setting up a curve should take only its pressures, with the counts following from them. The expected warnings stay as they are.

Computed prepares layers and points, but its comment says that the number of compressibilities is left alone and that a test needing a curve sets it. In practice such a test writes three related things: control.compressibilityCount, the pointCount of an entry, and its pressure values. They depend on each other, and nothing checks that they do. The risk is greatest in SingleSlopesAndPressuresOnTheCurveEndsGiveNoWarning, which expects no warning at all. If its pointCount stayed 0, the entry would be a single slope, since Problem.h treats fewer than two points that way, and the test would probably still pass without looking at any curve end.

I want the counts to be derived from the pressures, so I give Computed a member function, addCompressibility, that takes the pressures and fills the next free entry. It increments compressibilityCount, sets number to the entry's 1-based position, and raises pointCount once per pressure stored. The alternative is to pass curves to the constructor beside the layer and point counts. That would burden tests that have no curve, and it would not help a test that also needs strains. Returning a reference to the new entry covers that case, because SiUnitWeightAndCurvePointBeyondTheirFields can go on to set its two strains.

For the pressures 1 and 2, the present lines of the first test set compressibilityCount to 1, pointCount to 2 and the first two pressures, and leave number at 0. With addCompressibility({1.0f, 2.0f}) the same counts and pressures result, and number becomes 1. In the single-slope test, the first call gives that same curve and the second call, with an empty list, gives compressibilityCount 2 and an entry whose pointCount stays 0. Layer 2 still refers to compressibility 2, so it still uses the single slope.

The only difference in the records is that number is now 1 in the first test, and 1 and 2 in the single-slope test, where it was 0. Those values fit a three-character integer field as well as 0 does, so they should not add an asterisk warning. The SI test already assigns 1 by hand, and that assignment becomes unnecessary. An empty list has to be accepted, because it is how a single slope is expressed; a list with one pressure also counts as a single slope, and the function's comment should say so. I leave out a capacity check: the array holds 20 entries of 48 points, and these tests use at most two of each.

The expected texts are what pins this down, and I do not touch them. The first test still has to report pressures above 2 KSF and below 1 KSF, and the SI test still has to report 1e+06 at curve point 2, which depends on both pressures being stored in order. The SI test's remarks about the curve starting at the surface and about the F10.3 field move to the call, since both pressures now stand there. The constructor's comment also needs a small correction, because a test now adds a curve instead of setting the count.

@@ -25,7 +25,7 @@
     std::unique_ptr<SettlementResults> results = std::make_unique<SettlementResults>();
 
     // Layers use compressibility 1 and points start at layer 1, but the number of
-    // compressibilities is left alone: a test that needs a curve sets it.
+    // compressibilities is left at 0: a test that needs a curve adds it.
     Computed(int layers, int points) {
         problem->control.unitSystem = USGravitational;
         problem->control.layerCount = layers;
@@ -38,6 +38,17 @@
             problem->points[p].number = p + 1;
             problem->points[p].firstLayer = 1;
         }
+    }
+
+    // Adds the next compressibility, numbered by its position, with one curve point for each
+    // pressure; fewer than two pressures make it a single slope. The strains are left at zero for
+    // the test to set in the returned entry.
+    Compressibility& addCompressibility(std::initializer_list<float> pressures) {
+        Compressibility& added =
+            problem->compressibilities[problem->control.compressibilityCount++];
+        added.number = problem->control.compressibilityCount;
+        for (float pressure : pressures) added.pressure[added.pointCount++] = pressure;
+        return added;
     }
 
     // A new stream for each call, so the text holds the warnings of one pass.
@@ -56,10 +67,7 @@
 
 TEST(RunWarningsTest, PressuresBeyondCurveNameExtremeLayersAndPoints) {
     Computed c(2, 3);
-    Compressibility& curve = c.problem->compressibilities[0];
-    c.problem->control.compressibilityCount = 1;
-    curve.pointCount = 2;
-    curve.pressure = {1.0f, 2.0f};
+    c.addCompressibility({1.0f, 2.0f});
     c.profile->layers[0].overburdenPressure = 1.5f;  // inside the curve
     c.profile->layers[1].overburdenPressure = 2.5f;  // above its last point
     // Point 2 sums layer 2 only: its increase of 10 in layer 1 is never reached.
@@ -86,10 +94,8 @@
 
 TEST(RunWarningsTest, SingleSlopesAndPressuresOnTheCurveEndsGiveNoWarning) {
     Computed c(2, 1);
-    c.problem->control.compressibilityCount = 2;
-    c.problem->compressibilities[0].pointCount = 2;
-    c.problem->compressibilities[0].pressure = {1.0f, 2.0f};
-    c.problem->compressibilities[1].pointCount = 0;  // a single slope
+    c.addCompressibility({1.0f, 2.0f});
+    c.addCompressibility({});  // a single slope
     c.problem->layers[1].compressibilityNumber = 2;
     c.profile->layers[0].overburdenPressure = 1.0f;
     // Overburden sits on the first curve point at 1 and the sum, 1 + 1 = 2, on the last, so both
@@ -144,15 +150,11 @@
     Computed c(1, 0);
     c.problem->control.unitSystem = SIAbsolute;
     c.problem->layers[0].unitWeight = 1.0e7f;  // F10.2 holds 9999999.99
-    c.problem->control.compressibilityCount = 1;
-    Compressibility& curve = c.problem->compressibilities[0];
-    curve.number = 1;
-    curve.pointCount = 2;
+    // The curve starts at the surface, so no pressure lies beyond it. Its last pressure,
+    // 1000000.000, takes eleven characters, one more than the field: F10.3 holds 999999.999.
+    Compressibility& curve = c.addCompressibility({0.0f, 1.0e6f});
     curve.strain[0] = 0.01f;
-    curve.pressure[0] = 0.0f;  // from the surface: no pressure beyond the curve
     curve.strain[1] = 0.02f;
-    // 1000000.000 takes eleven characters, one more than the field holds.
-    curve.pressure[1] = 1.0e6f;  // F10.3 holds 999999.999
     EXPECT_EQ(
         c.warnings(),
         "warning: Table 2, layer 1: MASS DENSITY 1e+07 prints as asterisks\r\n"
